The message typed in the statement dialog only reaches the covering text after Enter is pressed. Someone who types "请月底前结清" and clicks 发送邮件 straight away sends a mail without it, and the covering text box keeps the old wording. The message also has to be typed again for each customer.

The covering text should follow the message while it is typed, so the mail carries what the box shows. The last few messages that went out by mail should be offered beside the message field for any customer, survive a restart, and be clearable by the user.

The message field has one hook today: `onEnter` calls `Refresh()`, which writes the statement again. The box `cover_` is read-only and gets its text from the written document, so typing alone changes nothing on screen. `Mail()` hands `doc_` to `CCustomerBLL::MailDocument` as it stands, and the covering text travels inside `doc_`. A message that was typed but not confirmed with Enter is therefore dropped, and `Mail()` still shows its success tip.

A concrete case: the customer is 张三, the debt is 100.00, and the user types "请月底前结清" without pressing Enter. `doc_.cover` still holds "张三，您在我司的当前欠款为：100.00元" followed by a line break, and that is the body the mail gets. With the new lines, `doc_.cover` has a second line, "请月底前结清", as soon as the typing stops, and a click on 发送邮件 sends both lines.

The simplest repair would be to call `Refresh()` from `Mail()` whenever the message has changed. I decide against it because a refresh writes a new time-stamped HTML file. It probably also refills a blank address field, which would surprise a user who cleared it in order to choose the recipient in the mail program. It would also leave the covering text box wrong until the click. Calling `Refresh()` on each keystroke is worse still, since it would leave one file per character.

The message does not need a new file at all. `bill_documents.h` lists the placeholders that a statement template can hold, and none of them is the message; it belongs to the covering text only. The same header declares `CCustomerBLL::StatementCover`, which builds that text from the customer name, the amount owed and the message. So I connect `QLineEdit::textChanged` to a small lambda that recomputes `doc_.cover` and puts it into `cover_`. `Mail()` then needs no extra step before it sends.

Because the lambda writes to `doc_.cover`, code that reads the document between keystrokes sees the current covering text as well. I want that, since the shown text and the sent text should be one value. `MakeStatementDocument` probably uses `StatementCover` itself, so pressing Enter should give the same wording. A test can confirm this by comparing the covering text before and after a refresh.

There is one state to guard. Before the first statement is written, `doc_.path` is empty and the amount is still 0, so a covering text computed then would claim that the customer owes 0.00. The lambda returns early in that case. The first successful refresh reads the message field anyway, so a text set earlier is not lost.

The second half of the need is reuse. A shop that chases several debts usually sends the same sentence to many customers, and the dialog is constructed again for each customer, so the field starts blank each time. Keeping the list in a static variable would help only until the program closes. The client configuration already has a read and a write call in `CUtil`, and its write replaces the file by a rename, so I keep the list there under a section and key of its own.

I record a message only when `MailDocument` returns true. Recording it on Enter would fill the list with drafts, whereas a message that went out with a mail is one the user was content with. A message is trimmed before it is stored, and a blank one is ignored. If the configuration cannot be written, I say nothing: the mail has already been handed over, and a warning at that point would look like a failed mail.

The stored value needs care, because a message is free text and may contain an equals sign, a semicolon or whatever separator I pick. I percent-encode each message with `QUrl::toPercentEncoding` and join the results with "|". An encoded message cannot contain that character, because it becomes "%7C", so splitting is unambiguous. For example, "a|b" is stored as "a%7Cb" and comes back as "a|b". Empty pieces are skipped on reading, which also covers a value that has been cleared.

The list is bounded at 8 messages, newest first. Mailing a message that is already in the list moves it to the front instead of adding a second copy. If nine different messages are mailed in turn, the first of them drops out. I also leave out messages longer than 200 characters: a text of that length is a letter to one customer, and encoded Chinese text takes nine bytes per character in the configuration file.

For choosing, I considered a `QCompleter` on the field, but it would use Enter to accept a suggestion, and Enter already means "write the statement again" here. A button beside the field that opens `VekUI().PopupMenu` avoids that clash. It also goes through the interaction object, so a scripted test can answer it. Choosing an entry replaces the text in the field, and `textChanged` then updates the covering text without another refresh. Captions are cut to 30 characters, and "&" is shown in its full-width form because Qt menus read the plain one as a mnemonic; the field receives the message uncut.

The new button has one trap. A `QPushButton` inside a `QDialog` is auto-default, and this one is created ahead of the button row at the bottom, so it could become the button that Enter triggers. Pressing Enter in the message field might then open the menu. I turn `autoDefault` off for this button, so it never competes for that role.

The menu ends with an entry that clears the list, since an old message may mention something the shop no longer wants to offer. It asks through `AskDestructive`, where the default answer is no, and a failed write is reported, because here the write is the whole purpose of the click. With no stored messages, the button shows a short tip that explains how the list fills, instead of an empty menu.

Tests should pin down the following. After a refresh, setting the message without Enter changes `CoverText()` and `Document().cover`, while `Document().path` stays the same. A successful `Mail()` with a message makes a second dialog, opened for another customer, offer it in the menu, whereas a failed `Mail()` does not. A message containing "|", "=" and "&" comes back unchanged when chosen, a repeated message appears once, and a ninth one pushes out the oldest. Dismissing the menu must leave the field as it was.

@@ -3,11 +3,14 @@
  * writes the statement through MakeStatementDocument and keeps it in doc_; only when that succeeds
  * is the dialog shown. Each button then works on doc_: preview and print pass its HTML file to
  * CVekPrint, and the save buttons copy it to a path the user picks. Mail sends it to the trimmed
- * address typed in the mail field. Pressing Enter in the message field writes the statement again,
- * so the covering text and preview follow the message.
+ * address typed in the mail field. The covering text follows the message as it is typed; pressing
+ * Enter in the message field writes the whole statement again. A message that went out with a mail
+ * is kept in the client configuration, and the button beside the field offers the last ones for
+ * any customer.
  */
 #include "docs/cust_owe_money_send_bill_dlg.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +20,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/vocabulary.h"
 #include "docs/doc_delivery.h"
@@ -63,6 +69,88 @@
   return path;
 }
 
+// The messages mailed last, newest first, are one value of the client configuration: each message
+// percent-encoded, so that neither the separator nor the file's own syntax can occur in it.
+constexpr char kMessageSection[] = "STATEMENTMESSAGE";
+constexpr char kMessageKey[] = "RECENT";
+constexpr char kMessageSeparator = '|';
+constexpr size_t kMaxRecentMessages = 8;
+// A longer message is a letter to one customer and is not kept.
+constexpr size_t kMaxMessageChars = 200;
+// Characters of a message shown in the menu.
+constexpr int kMaxCaptionChars = 30;
+// Menu ids: the messages count from 1, the clearing entry lies beyond them.
+constexpr int kMenuClearMessages = 1000;
+
+std::vector<std::string> RecentMessages() {
+  std::vector<std::string> pieces;
+  CUtil::splitString(CUtil::GetVekClientINIVal(kMessageSection, kMessageKey, ""),
+                     kMessageSeparator, pieces);
+  std::vector<std::string> messages;
+  for (const std::string& piece : pieces) {
+    const std::string message =
+        CUtil::Trim(FromQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(piece))));
+    if (!message.empty() && messages.size() < kMaxRecentMessages) messages.push_back(message);
+  }
+  return messages;
+}
+
+bool StoreRecentMessages(const std::vector<std::string>& messages) {
+  std::string value;
+  for (const std::string& message : messages) {
+    if (!value.empty()) value += kMessageSeparator;
+    value += QUrl::toPercentEncoding(ToQ(message)).toStdString();
+  }
+  return CUtil::SetVekClientINIVal(kMessageSection, kMessageKey, value);
+}
+
+// Puts the message at the front of the list; one that is already there moves up. A list that
+// cannot be written is no reason to disturb the user, whose mail is already on its way.
+void RememberMessage(const std::string& typed) {
+  const std::string message = CUtil::Trim(typed);
+  if (message.empty() || CUtil::CharCount(message) > kMaxMessageChars) return;
+  std::vector<std::string> messages = RecentMessages();
+  messages.erase(std::remove(messages.begin(), messages.end(), message), messages.end());
+  messages.insert(messages.begin(), message);
+  if (messages.size() > kMaxRecentMessages) messages.resize(kMaxRecentMessages);
+  StoreRecentMessages(messages);
+}
+
+// The message as a menu entry: cut when long, and with a full-width "&", since a menu takes the
+// plain one for a mnemonic.
+std::string MessageCaption(const std::string& message) {
+  QString text = ToQ(message);
+  if (text.size() > kMaxCaptionChars)
+    text = text.left(kMaxCaptionChars) + QString::fromUtf8("…");
+  text.replace("&", QString::fromUtf8("＆"));
+  return FromQ(text);
+}
+
+// Offers the kept messages in a menu below the button. Returns "" when the user dismisses the
+// menu, clears the list, or there is nothing to offer yet.
+std::string PickRecentMessage(QWidget* button) {
+  const std::vector<std::string> messages = RecentMessages();
+  if (messages.empty()) {
+    CustWnd::Tip("还没有用过的附言，附言随邮件发出后会记在这里！", button, 2000);
+    return "";
+  }
+  std::vector<VekMenuItem> items;
+  for (size_t i = 0; i < messages.size(); ++i)
+    items.emplace_back(static_cast<int>(i) + 1, MessageCaption(messages[i]));
+  items.emplace_back(0, "");
+  items.emplace_back(kMenuClearMessages, "清空记录");
+  const int id =
+      VekUI().PopupMenu(items, button->mapToGlobal(QPoint(0, button->height())), button);
+  if (id == kMenuClearMessages) {
+    if (CustWnd::AskDestructive("确定要清空用过的附言吗？", button->window()) &&
+        !StoreRecentMessages({}))
+      CustWnd::Say("无法清空用过的附言！", button->window(), VEK_ICON_WARNING);
+    return "";
+  }
+  if (id < 1 || id > static_cast<int>(messages.size())) return "";
+  return messages[id - 1];
+}
+
 }  // namespace
 
 CCustOweMoneySendBillDlg::CCustOweMoneySendBillDlg(QWidget* owner, const std::string& custName)
@@ -86,12 +174,29 @@
   message_->onEnter = [this] { Refresh(); };
   form->addRow(QString::fromUtf8("手机"), mobile_);
   form->addRow(QString::fromUtf8("邮箱"), mail_);
-  form->addRow(QString::fromUtf8("附言"), message_);
+  auto* messageRow = new QHBoxLayout;
+  messageRow->addWidget(message_, 1);
+  auto* recent = new QPushButton(QString::fromUtf8("用过的附言"), this);
+  // Never the dialog's default button, so Enter in a field does not open the menu.
+  recent->setAutoDefault(false);
+  connect(recent, &QPushButton::clicked, this, [this, recent] {
+    const std::string picked = PickRecentMessage(recent);
+    if (!picked.empty()) message_->setText(ToQ(picked));
+  });
+  messageRow->addWidget(recent);
+  form->addRow(QString::fromUtf8("附言"), messageRow);
   layout->addLayout(form);
   cover_ = new QPlainTextEdit(this);
   cover_->setReadOnly(true);
   cover_->setMaximumHeight(60);
   layout->addWidget(cover_);
+  // Only the covering text holds the message, so it is made again without writing the statement.
+  // Before the first statement there is no amount to name in it.
+  connect(message_, &QLineEdit::textChanged, this, [this] {
+    if (doc_.path.empty()) return;
+    doc_.cover = CCustomerBLL::StatementCover(custName_, doc_.amount, message_->GetWindowTextW());
+    cover_->setPlainText(ToQ(doc_.cover));
+  });
   view_ = new QTextBrowser(this);
   view_->setMinimumSize(640, 360);
   layout->addWidget(view_, 1);
@@ -192,6 +297,8 @@
   const std::string address = CUtil::Trim(mail_->GetWindowTextW());
   std::string msg;
   const bool ok = CCustomerBLL::MailDocument(doc_, address, msg);
+  // Only a message that went out is worth offering again; drafts are not kept.
+  if (ok) RememberMessage(message_->GetWindowTextW());
   if (ok)
     CustWnd::Tip(msg, this, 3000);
   else
